In a narrow trend overview list, the cards and the warning banner lose the information they exist to show. The rising-cost badge squeezes the vehicle's name down to a few letters. A pill or summary chip wider than the line runs past the card's right edge. In the banner, a long vehicle name leaves no room for the number of months its repair cost has been rising. Please keep names readable beside or above the badge, keep pills and chips within the line, and shorten long banner names so the run text stays visible. Where everything already fits, the list should look as it does now.

The header of a card is filled from the right: the chevron first, then the badge when `hasRisingAlert` is set, and the title and subtitle share whatever is left. The only lower limit on that remainder is `std::max(0, headerRight - left)`. So the badge always gets its full width, and the vehicle's name, which the user needs most, absorbs the whole shortage.

Take `left` at 26, `right` at 214 and a badge text 80 pixels wide. The chevron starts at 194, so `headerRight` is 188. The badge is 92 wide and starts at 96, and the title then ends at 88. That gives the title 62 pixels at a 15 pixel demi-bold font, which is only a few characters of a plate number. The subtitle gets the same 62 pixels.

Pills and chips have a different fault. `overviewFlow` moves a box to the next line when it does not fit, but a box wider than the whole line keeps its full width. With the same `right` of 214, a chip measured at 228 runs from 26 to 254, which is 40 pixels past the limit. Its text is centred in that box, so it runs over as well.

The banner lines are the worst case, because they carry the warning itself. The name is drawn first from an indent of 24, and the run text starts 8 pixels after the full measured name. Nothing compares either width with the line. On a line 192 wide with a name of 150, the run text starts at 182 and has 10 pixels left. `QPainter` clips text to its rectangle by default, so the number of months disappears while the name stays whole.

For the header, I move the badge to a line of its own once the title beside it would get less than 100 pixels. Shortening the badge text instead would cut the month count, and shrinking the badge would only postpone the problem. In the example, 62 is below 100, so the badge goes below the subtitle and the title runs from 26 to 188, which is 162 pixels. At exactly 100 the badge stays beside the title, and then every header rectangle comes out as it does today.

I considered moving the badge whenever the full name does not fit beside it. That would make neighbouring cards of the same width differ according to the length of their plates, and it would change layouts at ordinary widths. A fixed minimum depends only on the row width and the badge text, so ordinary widths keep their current header.

The separate badge line sits 6 pixels under the subtitle and is 20 high, followed by the usual gap of 10 before the spark cells. An affected row therefore grows by 26 pixels. Because `sizeHint()` and `paint()` take their rectangles from the same geometry functions, the measured height and the drawing move together. The badge on its own line is also limited to `right - left`, in case even a whole line is too short for it.

For the flow, I cap each width at `right - origin.x()` before deciding about wrapping. The chip of 228 becomes 188 and ends exactly at 214. Boxes that already fit a line keep their widths, so they wrap at the same points as before. The check that a box is not the first on its line can stay; after the cap it is a second safeguard against an empty line.

A shorter box needs a shorter text, otherwise the clipping just moves inside the pill. Badge, pills and chips are all drawn the same way today, a rounded box with centred text, and differ only in size, font and colours. I give them one helper that also elides the text, so the rule for cut boxes exists once. The caller still sets the font, which matters because the badge uses 11 pixels and the pills and chips use the small font.

There is a trap in the eliding width. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width, so passing precisely the measured text width could put an ellipsis on a text that fits. The helper therefore leaves only 4 pixels on each side when it elides. The badge is measured with 12 pixels of padding in total, and the pills and chips probably with more, so an uncut box always has a few pixels to spare.

In the banner, the name should give way first and the run text should keep its space. I measure the run text, add 1 pixel for the same rounding reason, and give the name what remains after the gap of 8. With the line of 192 and a run text of 90, the name gets 168 - 8 - 91 = 69 pixels and ends in an ellipsis. At least 91 pixels are then left for the run text.

When both texts fit, the shortened name equals the full name, so the run text starts at the same position as now. If the line is too short even for the run text alone, the name's width is held at 0 and the run text is elided too. The banner title goes through the same left-aligned helper, since a very narrow list can cut it as well. The card's title and subtitle already elide, so using that helper for them changes nothing in their result.

Wrapping a banner entry onto two lines would keep more text, but `trendBannerGeometry` receives only the number of flagged vehicles, not their names, and its signature is public. Eliding at paint time avoids touching that interface. The list is filled through `setTrends` with the same data as before, and nothing changes for that caller.

Tests should pin the geometry, because it can be read without painting. A flagged trend at a wide width should have its badge level with the title and left of the chevron. At a narrow width the badge should start at the title's left edge, below the subtitle and above the first spark cell, with a title of more than the squeezed width. No pill or chip should pass the line's right limit at a width such as 200, and the row height should still enclose the box. The eliding in the banner is easier to check by rendering one long name and looking for danger-coloured pixels near the right end of its line.

@@ -5,6 +5,7 @@
  * paint(), and both take their rectangles from the same geometry functions, so size and drawing
  * agree. Row heights are cached by row number and width, so they must be forgotten before new
  * trends are set. A click, or a key through RowButtons, emits the chosen vehicle's id.
+ * In a narrow list, boxes are cut to the width of a line and long texts end in an ellipsis.
  */
 #include "pages/ledger/trend_overview.h"
 
@@ -30,6 +31,14 @@
 constexpr int kOverviewPillGap = 6;
 constexpr int kOverviewPillHeight = 22;
 constexpr int kOverviewChipHeight = 24;
+constexpr int kOverviewBadgeHeight = 20;
+// A title that would get less than this beside the badge sends the badge to a line of its own.
+constexpr int kOverviewTitleMin = 100;
+// What a cut text leaves free on either side of its box. It is less than the padding the boxes are
+// measured with, so rounding never puts an ellipsis into a box that was not cut.
+constexpr int kOverviewTagInset = 4;
+constexpr int kOverviewBannerIndent = 24; // from a banner line's icon or dot to its text
+constexpr int kOverviewBannerRunGap = 8;  // between a vehicle's name and its run text
 // Fixed height of the banner's title and of its vehicle lines, independent of the font.
 constexpr int kOverviewBannerLine = 22;
 
@@ -42,16 +51,56 @@
     return f;
 }
 
-// Boxes of `widths` left to right from `origin`, wrapping at `right`; returns the bottom.
+// Draws `text` at the left of `rect` with the painter's font and pen, ending in an ellipsis when it
+// is too wide. Returns the width drawn, so that another text can follow.
+int overviewDrawLeft(QPainter& p, const QRect& rect, const QString& text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const QString shown = fm.elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return fm.horizontalAdvance(shown);
+}
+
+// A badge, pill or summary chip: a rounded box with its text centred in the painter's font.
+void overviewPaintTag(QPainter& p, const QRect& box, const QString& text, const QColor& fill, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(box), 6, 6);
+    p.setPen(ink);
+    const int room = std::max(0, box.width() - 2 * kOverviewTagInset);
+    p.drawText(box, Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// One flagged vehicle of the banner: a dot, the name and the run text. The run text is the warning,
+// so its room is set aside first and a long name is shortened.
+void overviewPaintBannerLine(QPainter& p, const QRect& line, const QString& name, const QString& run)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::danger());
+    p.drawEllipse(QPointF(line.left() + 9, line.center().y() + 0.5), 3, 3);
+    const QRect texts = line.adjusted(kOverviewBannerIndent, 0, 0, 0);
+    // The advance is rounded, so 1 more keeps the run text from being cut by a fraction.
+    const int runWidth = p.fontMetrics().horizontalAdvance(run) + 1;
+    QRect nameRect = texts;
+    nameRect.setWidth(std::max(0, texts.width() - kOverviewBannerRunGap - runWidth));
+    p.setPen(AppColors::text());
+    const int nameWidth = overviewDrawLeft(p, nameRect, name);
+    p.setPen(AppColors::danger());
+    overviewDrawLeft(p, texts.adjusted(nameWidth + kOverviewBannerRunGap, 0, 0, 0), run);
+}
+
+// Boxes of `widths` left to right from `origin`, wrapping at `right`; returns the bottom. A box
+// wider than a whole line is cut to the line.
 int overviewFlow(const QList<int>& widths, int height, int gap, QPoint origin, int right, QList<QRect>& out)
 {
     int x = origin.x();
     int y = origin.y();
-    for (int w : widths) {
-        // A box moves down only if it is not the first on its line; one wider than the whole space
-        // then stays where it is instead of leaving an empty line. With three widths of 100, a gap
-        // of 8, an origin at 26 and right at 300, the boxes start at 26 and 134, and the third
-        // would end at 342, so it wraps back to 26.
+    for (int wanted : widths) {
+        const int w = std::min(wanted, right - origin.x());
+        // A box moves down only if it is not the first on its line, so no line stays empty. With
+        // three widths of 100, a gap of 8, an origin at 26 and right at 300, the boxes start at 26
+        // and 134, and the third would end at 342, so it wraps back to 26.
         if (x > origin.x() && x + w > right) {
             x = origin.x();
             y += height + gap;
@@ -124,19 +173,30 @@
     g.chevron = QRect(right - 20, y + 8, 20, 20);
     // The header is filled from the right: chevron, then the badge if there is one, and the title
     // gets what remains. At a width of 400 the chevron starts at 354, so without a badge the title
-    // runs from 26 to 348.
+    // runs from 26 to 348. A badge that would leave the title too little goes below the subtitle.
     int headerRight = g.chevron.left() - 6;
+    int badgeWidth = 0;
+    bool badgeBelow = false;
     if (trend.alerts.hasRisingAlert) {
-        const int w = badgeFm.horizontalAdvance(trendrules::cardBadgeText(trend.alerts.maxRepairRisingConsecutive)) + 12;
-        g.badge = QRect(headerRight - w, y + 8, w, 20);
-        headerRight = g.badge.left() - 8;
+        badgeWidth = badgeFm.horizontalAdvance(trendrules::cardBadgeText(trend.alerts.maxRepairRisingConsecutive)) + 12;
+        const int titleRight = headerRight - badgeWidth - 8;
+        badgeBelow = titleRight - left < kOverviewTitleMin;
+        if (!badgeBelow) {
+            g.badge = QRect(headerRight - badgeWidth, y + 8, badgeWidth, kOverviewBadgeHeight);
+            headerRight = titleRight;
+        }
     }
     g.title = QRect(left, y, std::max(0, headerRight - left), titleFm.height());
     // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the edge before
     // the gap of 2.
     y = g.title.bottom() + 1 + 2;
     g.subtitle = QRect(left, y, std::max(0, headerRight - left), smallFm.height());
-    y = g.subtitle.bottom() + 1 + 10;
+    y = g.subtitle.bottom() + 1;
+    if (badgeBelow) {
+        g.badge = QRect(left, y + 6, std::min(badgeWidth, right - left), kOverviewBadgeHeight);
+        y = g.badge.bottom() + 1;
+    }
+    y += 10;
 
     QList<int> cells(trendrules::sparkSeries(trend).size(), SparkCell::kWidth);
     y = overviewFlow(cells, SparkCell::cellHeight(), kOverviewCellGap, {left, y}, right, g.sparks) + 10;
@@ -306,25 +366,14 @@
                         AppColors::danger());
         p->setFont(overviewFont(option.font, 14, QFont::DemiBold));
         p->setPen(AppColors::danger());
-        p->drawText(g.title.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("维修费连续上涨预警"));
+        overviewDrawLeft(*p, g.title.adjusted(kOverviewBannerIndent, 0, 0, 0), QStringLiteral("维修费连续上涨预警"));
         p->setFont(overviewFont(option.font, 13));
         for (int i = 0; i < g.lines.size(); ++i) {
             // The geometry was made with the size of this same list, so the line index also fits
             // it.
             const VehicleTrend* f = model->flagged()[i];
-            const QRect line = g.lines[i];
-            p->setPen(Qt::NoPen);
-            p->setBrush(AppColors::danger());
-            p->drawEllipse(QPointF(line.left() + 9, line.center().y() + 0.5), 3, 3);
-            const QString name = f->vehicleDisplay();
-            // Measured with the 13 pixel font set above, so that the run text starts 8 pixels
-            // after the name.
-            const int nameWidth = p->fontMetrics().horizontalAdvance(name);
-            p->setPen(AppColors::text());
-            p->drawText(line.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
-            p->setPen(AppColors::danger());
-            p->drawText(line.adjusted(24 + nameWidth + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        trendrules::bannerRunText(f->alerts.maxRepairRisingConsecutive));
+            overviewPaintBannerLine(*p, g.lines[i], f->vehicleDisplay(),
+                                    trendrules::bannerRunText(f->alerts.maxRepairRisingConsecutive));
         }
         p->restore();
         return;
@@ -350,21 +399,16 @@
 
     p->setFont(overviewFont(option.font, 15, QFont::DemiBold));
     p->setPen(AppColors::text());
-    p->drawText(g.title, Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(t->vehicleDisplay(), Qt::ElideRight, g.title.width()));
+    overviewDrawLeft(*p, g.title, t->vehicleDisplay());
     const QFont small = overviewFont(option.font, 12);
     p->setFont(small);
     p->setPen(AppColors::text2());
-    p->drawText(g.subtitle, Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(trendrules::cardSubtitle(*t), Qt::ElideRight, g.subtitle.width()));
+    overviewDrawLeft(*p, g.subtitle, trendrules::cardSubtitle(*t));
     // The geometry sets the badge only for a rising alert; otherwise the rectangle is empty.
     if (!g.badge.isEmpty()) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(overviewTint(ColorRole::Danger, 0.15));
-        p->drawRoundedRect(QRectF(g.badge), 6, 6);
         p->setFont(overviewFont(option.font, 11, QFont::DemiBold));
-        p->setPen(AppColors::danger());
-        p->drawText(g.badge, Qt::AlignCenter, trendrules::cardBadgeText(t->alerts.maxRepairRisingConsecutive));
+        overviewPaintTag(*p, g.badge, trendrules::cardBadgeText(t->alerts.maxRepairRisingConsecutive),
+                         overviewTint(ColorRole::Danger, 0.15), AppColors::danger());
     }
     AppIcons::paint(*p, QRectF(g.chevron), QStringLiteral("chevron_right"), AppColors::text2());
 
@@ -379,21 +423,12 @@
     // the small one.
     p->setFont(small);
     const QList<trendrules::ChangeText> pills = trendrules::cardPills(*t);
-    for (int i = 0; i < pills.size() && i < g.pills.size(); ++i) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(overviewTint(pills[i].color, 0.1));
-        p->drawRoundedRect(QRectF(g.pills[i]), 6, 6);
-        p->setPen(AppColors::color(pills[i].color));
-        p->drawText(g.pills[i], Qt::AlignCenter, pills[i].text);
-    }
+    for (int i = 0; i < pills.size() && i < g.pills.size(); ++i)
+        overviewPaintTag(*p, g.pills[i], pills[i].text, overviewTint(pills[i].color, 0.1),
+                         AppColors::color(pills[i].color));
     const QStringList chips = trendrules::summaryChips(*t);
-    for (int i = 0; i < chips.size() && i < g.chips.size(); ++i) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(AppColors::surface2());
-        p->drawRoundedRect(QRectF(g.chips[i]), 6, 6);
-        p->setPen(AppColors::text2());
-        p->drawText(g.chips[i], Qt::AlignCenter, chips[i]);
-    }
+    for (int i = 0; i < chips.size() && i < g.chips.size(); ++i)
+        overviewPaintTag(*p, g.chips[i], chips[i], AppColors::surface2(), AppColors::text2());
     p->restore();
 }
 
